While the box for row errors is open, a new error replaces the text in it, so an operator who keeps typing can lose an error before reading it. The same happens to an error met just before the box opens.

Keep the unclosed errors in that one box: the latest on top, the earlier ones below it, each distinct text once. Write out only a few earlier ones and count the rest. The box must stay on the screen when a later error makes it grow. Once it has been closed, the next error starts a fresh box.

Show_Row_Error keeps to one box by overwriting. It assigns the new text to row_box_text_, and when row_box_ is set it calls setText with that text and returns. The earlier text is then gone from the screen. It survives only in the errors list, which exists so that what happened can be checked, and the operator does not see that list.

This matters because of who the box is for. A row error is met while the operator may be typing, and the box deliberately takes no keys. The operator is therefore expected to go on working and look at it later. By then a second row may have failed for a different reason, and nothing in the box says that there was a first failure.

The same loss happens before the box exists. When row_box_asked_ is already true, a second error only replaces row_box_text_, and the box is later made from that string alone. Two errors that arrive before the box is made therefore give a box with only the second one. A solution that works only on an open box would miss this case.

Take row 3 failing with "Cannot write a.dat" and then row 4 failing with "Cannot write b.dat" while the box is open. Today the box ends up with "Cannot write b.dat" and no trace of the other file. With the new code its text is still "Cannot write b.dat", and its informative text is "Earlier errors:", a blank line, and "Cannot write a.dat".

I keep the latest error as the box's main text on purpose. It is what the box shows today, so anything that reads text() from the box gets the same answer. The earlier errors go into QMessageBox's informative text, which is meant for secondary content. With a single error the informative text is empty, so that box keeps its present content.

The obvious alternative is one box per error, but the class promises at most one such box at a time, and a stack of windows beside the typing would be worse than the present loss. Appending everything to the main text would also work, but it would change what text() returns and would bury the newest error among the old ones.

The kept errors need a home that exists both before and after the box is made. row_box_text_ already has that lifetime and is a plain QString, and the header stays as it is. I therefore hold the texts in it, newest first, joined by the Unicode paragraph separator. A line break would be a poor separator because an error text may contain one. The paragraph separator is very unlikely in an error text, and if one did occur, the message would merely be shown in two parts.

Repeated texts need a rule, because several rows can probably fail with the same message when they share a data file. Add_Row_Text removes an equal text before it prepends the new one. With a.dat, b.dat and then a.dat again, the box shows the a.dat error on top and the b.dat error once below it. The errors list still receives the text on every call that gets that far, so the counting is unaffected.

A box left open through many failures would grow without limit, so I write out four earlier errors and count the others. For six distinct errors A to F, the main text is F, the informative text lists E, D, C and B, and it ends with "(and 1 more)", which stands for A. The count is the list size minus the latest error minus the four that are written out, and the line appears only when that is above zero.

Growth brings a second problem: an open window that gets taller keeps its top left corner, so its lower edge, and the OK button with it, can leave the screen. After filling an open box I compare its frame with the available geometry of its screen and move it left or up by the overlap, though not past the left or top edge. This only moves the window and does not raise it, which respects the comment about keeping the keys with the edit. A box that has not been shown yet does not need this, since Qt places it when it shows.

The kept texts must also end at the right moment. Nothing in Show_Row_Error empties row_box_text_ today, which is harmless while every error overwrites it. Once errors accumulate, a stale string would bring back errors that the operator has already closed. So when no box is open and none is asked for, I clear the string before adding the new text. This also covers a box destroyed together with its parent, because row_box_ is a QPointer and becomes null then.

There is one more gap around closing. The box has WA_DeleteOnClose, and that deletion is deferred to the event loop, so row_box_ still points to the closed box for a short while. An error met in that time is written into a window that is already closed, and the operator does not see it. With accumulation it would also join errors already dismissed. Clearing row_box_ when the box emits finished solves both, and the next error then asks for a new box.

In Show_Error_Box the text for the box no longer has to be chosen by kind when it is made. Make_Box gets the given text in both cases, and the Aside branch then fills the box from row_box_text_ before it is shown. The check that row_box_text_ is empty stays before that, so a box that is no longer wanted is still not made. Modal boxes take no part in any of this.

A test should report two errors before the event loop runs, and two more with the box open, and check text() and informativeText() each time. It should repeat a text, pass six distinct ones to see the count, and check that one error alone leaves informativeText() empty. It should also close the box and report another error at once, expecting a new visible box without the old texts. The position is best checked by placing the box near the lower edge before a second error, on a platform that lets a program move its windows.

@@ -3,9 +3,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+// How many of the row errors met before the latest one are written out in their box. The rest are
+// counted, so that a box left open through many failures does not outgrow the screen.
+constexpr int Earlier_Texts_Shown = 4;
+
+// Stands between the texts of the row errors where they are kept as one string. A line break would
+// not do: an error text may hold line breaks itself.
+constexpr QChar Row_Text_Separator(QChar::ParagraphSeparator);
+
+// The row errors kept for their box, newest first.
+QStringList Row_Texts(const QString& kept) {
+    if (kept.isEmpty())
+        return {};  // a split would give one empty text
+    return kept.split(Row_Text_Separator);
+}
+
+// The kept row errors with one more in front. A text met again moves to the front instead of
+// standing twice: several rows can fail alike.
+QString Add_Row_Text(const QString& kept, const QString& text) {
+    QStringList texts = Row_Texts(kept);
+    texts.removeAll(text);
+    texts.prepend(text);
+    return texts.join(Row_Text_Separator);
+}
+
+// What stands below the latest row error: the ones before it, newest first. Empty when there is none.
+QString Earlier_Row_Texts(const QStringList& texts) {
+    if (texts.size() < 2)
+        return {};
+    QStringList parts{QStringLiteral("Earlier errors:")};
+    parts << texts.mid(1, Earlier_Texts_Shown);
+    const int left_out = static_cast<int>(texts.size()) - 1 - Earlier_Texts_Shown;
+    if (left_out > 0)
+        parts << QStringLiteral("(and %1 more)").arg(left_out);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Gives the activation back to the window where the operator types when a box shown beside the typing
 // has taken it on its showing (a window system that activates every window shown). Once only: a
 // later activation is the operator's own.
@@ -40,6 +78,30 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
+
+// Writes the kept row errors into their box: the latest as its text, the earlier ones below it.
+void Fill_Row_Box(QMessageBox* box, const QString& kept) {
+    const QStringList texts = Row_Texts(kept);
+    box->setText(texts.value(0));
+    box->setInformativeText(Earlier_Row_Texts(texts));
+}
+
+// An open box grows to the right and downwards. Moves it back by as much as it has left the screen
+// there, so that its button can be reached, but not past the left or the top edge.
+void Keep_On_Screen(QWidget* box) {
+    const QWindow* window = box->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    QPoint at = frame.topLeft();
+    if (frame.right() > screen.right())
+        at.setX(qMax(screen.left(), at.x() - (frame.right() - screen.right())));
+    if (frame.bottom() > screen.bottom())
+        at.setY(qMax(screen.top(), at.y() - (frame.bottom() - screen.bottom())));
+    if (at != frame.topLeft())
+        box->move(at);
+}
 }  // namespace
 
 void Notices::Beep() {
@@ -71,12 +133,16 @@
     row_error_row_ = row;
     row_error_text_ = text;
     errors << text;
-    // One such box at a time: a later error is shown in the open box (or the one about to open)
-    // instead of in a second box. The box stays above the main window, its owner, and is not raised:
-    // raising can activate it on some systems, and the keys must stay with the edit.
-    row_box_text_ = text;
+    // One such box at a time: a later error goes on top in the open box (or the one about to open)
+    // instead of into a second box, and the errors already there stay below it until the box is
+    // closed. The box stays above the main window, its owner, and is not raised: raising can
+    // activate it on some systems, and the keys must stay with the edit.
+    if (!row_box_ && !row_box_asked_)
+        row_box_text_.clear();  // what is left there belongs to a box that is gone
+    row_box_text_ = Add_Row_Text(row_box_text_, text);
     if (row_box_) {
-        row_box_->setText(text);
+        Fill_Row_Box(row_box_, row_box_text_);
+        Keep_On_Screen(row_box_);
         return;
     }
     if (row_box_asked_)
@@ -129,11 +195,16 @@
             if (row_box_text_.isEmpty())
                 return;  // no longer wanted
         }
-        QMessageBox* box = Make_Box(owner, kind == Box_Kind::Aside ? row_box_text_ : text);
+        QMessageBox* box = Make_Box(owner, text);
         if (closed)
             QObject::connect(box, &QDialog::finished, box, closed);
         if (kind == Box_Kind::Aside) {
             row_box_ = box;
+            // More errors may have come since the box was asked for.
+            Fill_Row_Box(box, row_box_text_);
+            // A closed box is deleted only later by the loop. An error met until then asks for a new
+            // box instead of being written into the closed one.
+            QObject::connect(box, &QDialog::finished, box, [this] { row_box_.clear(); });
             // Beside the typing: neither modal nor activated, so the keys stay with the edit.
             box->setWindowModality(Qt::NonModal);
             box->setAttribute(Qt::WA_ShowWithoutActivating);
